A policy group speaks for exactly one namespace, so a family such as "audio.left" and "audio.right" needs a group per member, and a member nobody listed is open to everyone. Let the policy file cover such a family with one group, [namespaces PREFIX*], where [namespaces *] covers every namespace. An exact [namespace NAME] group wins over these, and a longer prefix wins over a shorter one. Keys without a namespace stay with [no namespace]. A refusal that comes from a prefix group should name that group, and the error for an unknown group should mention the new form. Existing policy files must keep their meaning.

The policy maps group names to rules one to one. While loading, a group name that begins with "namespace " and has something after it gives a key, [no namespace] gives the empty string, and any other name makes load fail. Lookup is then a plain `rules_.find(name_space)`, so a namespace is governed only if the file spells it out in full. A null result means that no group speaks for the namespace, and the checks that use it go ahead without a limit.

That is awkward for producers that name their namespaces hierarchically. If an administrator wants only uid 100 to declare under "audio.", the file needs one group for "audio.left", another for "audio.right", and a further one whenever a producer invents a new name. There is also no way to state a rule for the namespaces that the file does not mention.

I want a new group form rather than a new meaning for the old one. A file may already contain [namespace audio.*], and today that means the namespace literally called "audio.*". Treating the star as a wildcard there would silently change what such a file says. The plural, "namespaces ", does not begin with "namespace " followed by a space, so load refuses it today. No file that loads now can contain it, and giving it a meaning is therefore compatible.

The form requires exactly one star, at the end. [namespaces audio.*] covers names that begin with "audio.", and [namespaces *] has an empty prefix and covers every namespace. A missing star or one in the middle is refused with its own message, because a reader could take [namespaces audio] for either an exact name or a prefix. The test is that the first '*' sits at `pattern.size() - 1`, with an explicit check for an empty pattern so that the subtraction cannot wrap.

The type of `rules_` belongs to the class declaration, and I want to leave that alone, so prefix rules have to live in the same map as exact ones. I store them under a newline followed by the prefix. A group name in a key file sits on one line, so no [namespace NAME] group can produce such a key. The opposite collision is possible in principle, since a client could present a namespace that itself starts with a newline. `covering` therefore skips the exact lookup for such names, and they can only meet a prefix rule through the ordinary prefix comparison.

The ordering of the map makes the longest match cheap to find. All prefix entries share the mark, so they are adjacent, and `lower_bound` on the mark finds the first one. Among prefixes of one name, a shorter one sorts before a longer one, so the last match in the walk is the longest. The alternative is to shorten the name one character at a time and look up each result, but that builds a string and costs a lookup per character. Walking the few prefix groups that a policy is likely to hold is simpler.

Precedence applies to whole groups. If [namespace audio.left] exists, it alone decides for "audio.left", even for a verb that it does not list. I considered falling back per verb, so that a missing subscribe list would be taken from [namespaces audio.*]. That would alter what an exact group means, since a verb without a list is open to everyone today, and it would make a file harder to read. The current behaviour of creating the entry for a group without any lists becomes useful here, because an empty [namespace audio.public] leaves that name open while the rest of the family is limited.

The empty namespace needs care, because every string starts with the empty prefix and [namespaces *] would otherwise capture keys that have no namespace at all. Those keys have their own group, so `covering` returns `rules.end()` for an empty name once the exact lookup has failed. A file with only [namespaces *] therefore leaves keys without a namespace open.

Here is one example. The file has [namespaces audio.*] with `declare-users=100`, and a client with uid 200 declares a key in "audio.left". Today load returns false and `*why` ends in "has a group [namespaces audio.*], neither [namespace NAME] nor [no namespace]". With the new lines the group is stored under the newline plus "audio.", the exact lookup for "audio.left" fails, and the walk finds the prefix. `may_declare` then returns: uid 200 may not declare keys in namespace "audio.left" (the daemon's policy, [namespaces audio.*]).

If the same file also has [namespace audio.left] with `declare-users=200`, the exact lookup succeeds first and uid 200 may declare there, while "audio.right" remains refused to it. A namespace called plain "audio" is not covered by the prefix "audio.", because it lacks the dot. That follows from comparing characters and not path components, and I prefer it because nothing in this code gives the dot a special role.

The refusal text gains the group only when a prefix rule is responsible. Without it, an administrator who reads that "audio.left" is refused could search the file for that name and not find it. For exact groups and for [no namespace] the sentence must come out character for character as it does now. Both verbs build the same sentence apart from the words after "may not", so I put it in one helper, `refusal`. The frame handling code treats a non-empty string from these checks as the refusal and an empty one as permission, so longer wording does not affect its decisions.

The error for an unrecognised group has to mention the third form, or it would mislead. I append "nor [namespaces PREFIX*]" after the present wording, so whatever searches for the present phrase still finds it. Something that compares the whole message would notice the difference, as would something that expects [namespaces ...] to be refused. The existing tests should be checked for both.

The two checks that report a reason need the key of the matching entry as well as its rule, so they call `covering` directly. `rule` uses it too and keeps its signature, so the check made at delivery, which probably goes through `rule`, should follow the same precedence without further work. This matters for consistency: a subscription that names no namespace passes the subscribe check here, so delivery is where a prefix rule has to take effect for it. The daemon's documentation of the policy file will also need a description of the new form.

Tests should pin down the precedence with an exact group, a short prefix and a longer prefix that all fit one name, and check declare, subscribe and receive against the winner. They should also show that [namespaces *] leaves keys without a namespace alone, that an empty exact group opens its name within a limited family, and that [namespaces audio] and [namespaces a*b*] are refused. One more should compare the complete refusal text for an exact group with today's wording, and another should confirm that [namespace audio.*] still means only that literal name.

@@ -21,6 +21,12 @@
 // nothing after the space is refused by load.
 constexpr std::string_view kNamespaceGroup = "namespace ";
 constexpr std::string_view kNoNamespace = "no namespace";
+// [namespaces audio.*] speaks for the namespaces that begin with "audio.", [namespaces *] for all
+// of them. The star is required, and it is the last character.
+constexpr std::string_view kPrefixGroup = "namespaces ";
+// In rules_ such a group is stored under this mark followed by its prefix. A group name never spans
+// lines, so no [namespace NAME] can be stored under the same key.
+constexpr std::string_view kPrefixMark = "\n";
 
 // Accepts plain decimal digits only, with no sign and nothing after them. The largest value is
 // 4294967294, because 4294967295 is (uid_t)-1, which system calls take to mean no id.
@@ -47,6 +53,58 @@
 std::string shown(std::string_view name_space) {
   return name_space.empty() ? std::string("keys without a namespace")
                             : "namespace \"" + std::string(name_space) + "\"";
+}
+
+// The key in rules_ for a group of the policy file; [no namespace] has the empty string. On nullopt
+// *problem says what is wrong with the group's name.
+std::optional<std::string> rule_key(std::string_view group, std::string *problem) {
+  if (group == kNoNamespace) return std::string();
+  if (group.starts_with(kNamespaceGroup) && group.size() > kNamespaceGroup.size())
+    return std::string(group.substr(kNamespaceGroup.size()));
+  if (group.starts_with(kPrefixGroup)) {
+    const std::string_view pattern = group.substr(kPrefixGroup.size());
+    if (!pattern.empty() && pattern.find('*') == pattern.size() - 1)
+      return std::string(kPrefixMark).append(pattern.substr(0, pattern.size() - 1));
+    *problem = "whose name must end in * and hold no other";
+    return std::nullopt;
+  }
+  *problem = "neither [namespace NAME] nor [no namespace] nor [namespaces PREFIX*]";
+  return std::nullopt;
+}
+
+// The entry of rules that speaks for a namespace: the one of its exact name, else the one with the
+// longest prefix of it, else end(). Keys without a namespace are never covered by a prefix.
+// A template because the type of the rules is private to Policy.
+template <class Rules>
+typename Rules::const_iterator covering(const Rules &rules, std::string_view name_space) {
+  // A client may send a name that begins with the mark; it must not pass for a stored prefix.
+  if (!name_space.starts_with(kPrefixMark)) {
+    auto exact = rules.find(name_space);
+    if (exact != rules.end()) return exact;
+  }
+  auto best = rules.end();
+  if (name_space.empty()) return best;
+  // The prefixes lie next to each other, and of two that fit the longer one sorts later.
+  for (auto it = rules.lower_bound(kPrefixMark);
+       it != rules.end() && it->first.starts_with(kPrefixMark); ++it) {
+    if (name_space.starts_with(std::string_view(it->first).substr(kPrefixMark.size()))) best = it;
+  }
+  return best;
+}
+
+// Why who may not do what to a namespace. key is the entry of rules_ that refused; a prefix group
+// is named, since the policy file does not spell out the namespace itself.
+std::string refusal(const Credentials &who, std::string_view what, std::string_view name_space,
+                    std::string_view key) {
+  std::string text = "uid " + std::to_string(who.uid) + " may not " + std::string(what) + " " +
+                     shown(name_space) + " (the daemon's policy";
+  if (key.starts_with(kPrefixMark)) {
+    text += ", [";
+    text += kPrefixGroup;
+    text += key.substr(kPrefixMark.size());
+    text += "*]";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -70,18 +128,16 @@
   gsize n = 0;
   g_auto(GStrv) groups = g_key_file_get_groups(keys, &n);
   for (gsize i = 0; i < n; ++i) {
-    const std::string_view name = groups[i];
-    std::string name_space;
-    if (name.starts_with(kNamespaceGroup) && name.size() > kNamespaceGroup.size()) {
-      name_space = name.substr(kNamespaceGroup.size());
-    } else if (name != kNoNamespace) {
-      *why = "the policy " + file + " has a group [" + std::string(name) +
-             "], neither [namespace NAME] nor [no namespace]";
+    std::string problem;
+    const std::optional<std::string> slot = rule_key(groups[i], &problem);
+    if (!slot) {
+      *why = "the policy " + file + " has a group [" + groups[i] + "], " + problem;
       return false;
     }
     // The entry is created even if the group has none of the four keys, and from then on rules_ is
-    // no longer empty. [no namespace] is stored under the empty string.
-    Rule &rule = rules_[name_space];
+    // no longer empty. An empty [namespace NAME] thus keeps NAME open to everyone where a
+    // [namespaces PREFIX*] group would otherwise limit it.
+    Rule &rule = rules_[*slot];
     for (auto [verb, who] : {std::pair{"declare", &rule.declare}, {"subscribe", &rule.subscribe}}) {
       for (const bool users : {true, false}) {
         const std::string key = std::string(verb) + (users ? "-users" : "-groups");
@@ -113,10 +169,11 @@
   return true;
 }
 
-// Names match whole. Null means the policy has no group for this namespace, which the callers
-// treat as open to everyone.
+// One group decides, the most specific one, for both verbs: nothing is added from a shorter prefix.
+// Null means the policy has no group that covers this namespace, which the callers treat as open
+// to everyone.
 const Policy::Rule *Policy::rule(std::string_view name_space) const {
-  auto it = rules_.find(name_space);
+  auto it = covering(rules_, name_space);
   return it == rules_.end() ? nullptr : &it->second;
 }
 
@@ -126,25 +183,23 @@
   if (rules_.empty()) return {};
   for (const evs::KeySpec &k : schema.keys) {
     const std::string_view ns = evs::name_space_view(k);
-    const Rule *r = rule(ns);
-    if (r && !r->declare.admits(who))
-      return "uid " + std::to_string(who.uid) + " may not declare keys in " + shown(ns) +
-             " (the daemon's policy)";
+    const auto it = covering(rules_, ns);
+    if (it != rules_.end() && !it->second.declare.admits(who))
+      return refusal(who, "declare keys in", ns, it->first);
   }
   return {};
 }
 
 // As in may_declare, one refused entry refuses the whole subscription. An entry that names the
-// empty namespace is held to the [no namespace] rule.
+// empty namespace is held to the [no namespace] rule, and never to a [namespaces PREFIX*] one.
 std::string Policy::may_subscribe(const Credentials &who,
                                   const std::vector<SubscribeExpression::Entry> &entries) const {
   if (rules_.empty()) return {};
   for (const auto &e : entries) {
     if (!e.name_space) continue;  // any: held back at delivery
-    const Rule *r = rule(*e.name_space);
-    if (r && !r->subscribe.admits(who))
-      return "uid " + std::to_string(who.uid) + " may not subscribe to " + shown(*e.name_space) +
-             " (the daemon's policy)";
+    const auto it = covering(rules_, *e.name_space);
+    if (it != rules_.end() && !it->second.subscribe.admits(who))
+      return refusal(who, "subscribe to", *e.name_space, it->first);
   }
   return {};
 }
